When the end-to-end test of a won game fails, its message often does not say which step went wrong. If the hiscore list opens but cannot be captured, the test still reports that F4 showed no list, and a list that does not close again goes unnoticed. An unreadable starting board, a missing name dialog, a hiscore file that cannot be opened or is badly terminated, and a missing new game are reported with little or no detail. These failures should name the step and give the evidence needed to diagnose them from the test output.

The weakest spot is `HiscoreListPicture`. It has several ways to go wrong but only one way to say so, a null `QImage`. It returns `{}` when `WaitForWindow` finds no window titled "Hiscores", and it also returns a null picture when the window is there but `Grab` gives nothing until `WaitFor` gives up. The caller turns both into "F4 showed no hiscore list", which is false in the second case and sends the reader to the key handling when the problem is the capture.

The third case is worse, because nobody hears about it. The helper presses F4 again and calls `WaitUntilGone`, but it drops the returned `bool`. If the list stays open, the function still returns a valid picture and the test goes on to read and click the board with a second window on the screen. Whatever fails after that would point at the board or at the name dialog, far from the cause.

I want the helper itself to report the step that failed, since only the helper knows it. Calling `ADD_FAILURE()` and returning a null picture does this without changing the signature, and it matches how `StartAndWaitForBoard` behaves, which returns an empty value once the test has failed. An `ASSERT_` macro would not compile in a function that returns `QImage`, and an output parameter would make the call clumsier for no gain. The caller keeps its `ASSERT_FALSE(emptyList.isNull())`, so the test still stops there, but its message now claims only that there is no picture. The helper's comment has to mention this contract as well.

Take a run in which the list opens and every grab is null. At present the output is the single line "F4 showed no hiscore list". With the change the helper first says that the list opened but no picture of it could be taken, and the caller then stops the test. In a run where the second F4 has no effect, the helper passes silently at present, whereas afterwards the test fails with "a second F4 did not close the hiscore list". This is the one place where the test becomes stricter. It should hold with the program as it stands, because the helper's own comment already describes F4 as the key that closes the list.

The starting board has a similar gap. `ReadBoard` returns empty unless every cell matches a tile exactly, and `ASSERT_TRUE(board)` has no message, so a failure shows only the name of the variable. The picture that was read is a temporary and is lost. I keep it in a local variable and pass it to `KeepPicture`, so the message leads to the very pixels that could not be read. Grabbing again for the message would be shorter, but the second picture could differ from the one that failed.

For the missing name dialog a fresh grab is the right choice, because what matters is how the main window looks once the wait is over. The picture should help to tell a board that the clicks left unsolved from a solved board with no dialog. The message is streamed only when the assertion fails, so a passing run takes no extra picture here.

The hiscore file has two checks worth sharpening. A failed `open` prints only the path, and `errorString()` adds the reason, such as a missing file or a refused permission. The check for the line ending prints the content as text, where the fault it looks for is invisible. If the file ended in "Ann" and a bare line feed, the present message would show what looks like a correct entry. Adding the bytes in hexadecimal makes it end in `41 6e 6e 0a`, so the missing `0d` stands out, and an empty file shows as empty parentheses.

The last wait needs the most care. Its lambda combines two conditions, a readable board and an unsolved one, and "a new game follows the win" covers the failure of either. I move `next` and its picture outside the lambda so that both hold the result of the last attempt when the wait ends. An empty `next` then means that no board could be read, and a filled one can only mean that the board was still solved. The condition itself stays the same. The check just before it, that Return closes the list, also gets a message.

No separate test is needed for these messages, since they belong to a test. What has to hold is that the existing scenario still passes and that no check becomes looser. `KeepPicture` might receive a null picture when the window has vanished, and how it copes with that still has to be checked.

@@ -12,15 +12,24 @@
 namespace {
 
 // Opens the hiscore list with F4 from the main window, returns its picture and closes it again
-// with F4.
+// with F4; null when one of these steps fails (the test has then failed, saying which).
 QImage HiscoreListPicture(const XDesktop& desktop) {
     desktop.Keys({QStringLiteral("F4")});
     const std::optional<WindowId> list = desktop.WaitForWindow(QStringLiteral("Hiscores"));
-    if (!list) return {};
+    if (!list) {
+        ADD_FAILURE() << "F4 showed no hiscore list";
+        return {};
+    }
     QImage picture;
-    WaitFor([&] { return !(picture = desktop.Grab(*list)).isNull(); });
+    if (!WaitFor([&] { return !(picture = desktop.Grab(*list)).isNull(); })) {
+        ADD_FAILURE() << "the hiscore list opened, but no picture of it could be taken";
+        return {};
+    }
     desktop.Keys({QStringLiteral("F4")});
-    desktop.WaitUntilGone(QStringLiteral("Hiscores"));
+    if (!desktop.WaitUntilGone(QStringLiteral("Hiscores"))) {
+        ADD_FAILURE() << "a second F4 did not close the hiscore list";
+        return {};
+    }
     return picture;
 }
 
@@ -28,9 +37,11 @@
     const std::optional<WindowId> window = StartAndWaitForBoard();
     ASSERT_TRUE(window);
     const QImage emptyList = HiscoreListPicture(desktop);
-    ASSERT_FALSE(emptyList.isNull()) << "F4 showed no hiscore list";
-    const std::optional<Board> board = ReadBoard(desktop.Grab(*window), pipes, 5, 5);
-    ASSERT_TRUE(board);
+    ASSERT_FALSE(emptyList.isNull()) << "no picture of the hiscore list before the win";
+    const QImage startPicture = desktop.Grab(*window);
+    const std::optional<Board> board = ReadBoard(startPicture, pipes, 5, 5);
+    ASSERT_TRUE(board) << "no board of 5 x 5 can be read from the main window; see "
+                       << KeepPicture(startPicture, "start");
     ASSERT_FALSE(IsSolved(*board)) << "a new game starts unsolved";
     const std::optional<std::vector<int>> turns = SolveTurns(*board);
     ASSERT_TRUE(turns) << "every board can be solved";
@@ -38,7 +49,8 @@
     desktop.Click(SolvingClicks(desktop.Geometry(*window), *board, *turns));
 
     const std::optional<WindowId> nameDialog = desktop.WaitForWindow(QStringLiteral("Hiscore!"));
-    ASSERT_TRUE(nameDialog) << "no name dialog after the winning click";
+    ASSERT_TRUE(nameDialog) << "no name dialog after the winning click; see "
+                            << KeepPicture(desktop.Grab(*window), "clicked");
     // The field holds the last name, selected; typing replaces it.
     desktop.Type(QStringLiteral("Ann"));
     desktop.Keys({QStringLiteral("Return")});
@@ -46,9 +58,13 @@
     ASSERT_TRUE(list) << "no hiscore list after the name";
 
     QFile file(tubix.HiscorePath(5, 5));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray content = file.readAll();
-    ASSERT_TRUE(content.endsWith("\r\n")) << content.toStdString();
+    // The bytes too, since a wrong line ending does not show in the text.
+    ASSERT_TRUE(content.endsWith("\r\n"))
+        << "the hiscore file does not end with CR LF: " << content.toStdString() << " ("
+        << content.toHex(' ').toStdString() << ")";
     const QString line = QString::fromUtf8(content.chopped(2));
     // Check values, the size, the time as hhmmsscc, then the name.
     const QRegularExpressionMatch entry =
@@ -71,11 +87,18 @@
         << tubix.Settings().toStdString();
 
     desktop.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(desktop.WaitUntilGone(QStringLiteral("Hiscores")));
+    ASSERT_TRUE(desktop.WaitUntilGone(QStringLiteral("Hiscores")))
+        << "Return did not close the hiscore list";
+    // Both keep what the last attempt saw, for the failure message.
+    QImage nextPicture;
+    std::optional<Board> next;
     EXPECT_TRUE(WaitFor([&] {
-        const std::optional<Board> next = ReadBoard(desktop.Grab(*window), pipes, 5, 5);
+        nextPicture = desktop.Grab(*window);
+        next = ReadBoard(nextPicture, pipes, 5, 5);
         return next && !IsSolved(*next);
-    })) << "a new game follows the win";
+    })) << "no new game follows the win: "
+        << (next ? "the board is still solved" : "no board of 5 x 5 can be read") << "; see "
+        << KeepPicture(nextPicture, "next");
 }
 
 } // namespace
